The caption button tests can pass while a row of the table is wrong. If the Maximize row named Restore as its button, the mode test would check Restore twice and never ask about Maximize, and the other tests do not look at that member either. A row's trim is not checked at all, so a wrong button width would also go unnoticed. The tests should ask about each of the nine buttons whatever the rows say, and should fail when a row names the wrong button or carries the wrong trim. The table itself is correct today and stays as it is.

The weak point is the loop in the mode test. It walks `game::kCaptionButtons` and takes the button from `info.button`, then uses that same value twice: once to choose between `c.maximize`, `c.restore` and `c.others`, and once as the argument of `CaptionButtonShown`. The data under test therefore decides which questions are asked. A row with the wrong `button` produces a consistent expectation for the wrong button, so the comparison still holds.

Take a Maximize row whose `button` says `CaptionButton::Restore` while its id and image are right. For `WINDOW_MODE_NORMAL` the case is `true, false, true`. At that row the present loop computes `want` from `c.restore`, which is false, and asks about Restore, which is indeed hidden in that mode. The check passes. Maximize, the button that should be shown in that mode, is never asked about, and the same happens in the other two modes.

The checks of controls and strips do not make up for this. They look a row up with `Info(c.button)` and compare `id` and `image`, but not `button`. In the program `Info` is a plain index into the array by enum value, so it returns the row at that position whatever the row calls itself. A wrong `button` member thus stays invisible to any test that goes through `Info` and compares only the other members.

The remedy is to give the tests their own list of buttons. I write the nine enumerators out once as `kButtons`, and the mode test iterates over that instead of the table. The table is then used in that loop only for the id in the failure message. With the faulty row above, Maximize is now asked about in every mode, with `want` true for `WINDOW_MODE_NORMAL`. I expect `CaptionButtonShown` still to answer correctly there, since it probably works from the enum and the mode alone, so this loop by itself restores coverage but does not catch the bad row.

Catching it needs a direct check, so I add a test that goes through the positions and compares `Index` of the row's `button` with the position. For the faulty row the position is 2 and `Index(CaptionButton::Restore)` is 1, so it fails and the trace names the position. I compare indices rather than enumerators because a scoped enum has no stream operator, and a number reads better in the failure output. A set of seen buttons was the other option, but it would accept two rows that had merely swapped their `button` members. Comparing with the position rejects that as well.

A handwritten list can be wrong too. If it named one button twice and dropped another, the mode test would have a gap again. The same positional test therefore also requires `Index(kButtons[i])` to equal `i`, which leaves room for each button exactly once. A `static_assert` ties the length of the list to `game::kCaptionButtonCount`, so raising the count without extending the list stops the build. I use a plain array with a deduced size for this reason: a `std::array` of fixed size would silently fill a missing entry with the enumerator of value zero, `Close`.

The table of expected controls and strips has a similar weakness when the count grows, because its loop only visits the cases somebody has written. I put a `static_assert` on its size as well. The cases stay in their present order, since the loop does not depend on order, and the comparisons of `id` and `image` are untouched.

The other unchecked member is `trim`, the number of pixels left out of a button's width. The table gives 2 to BossKey, Refresh and ClearCache and 0 to the other six. If the trim of Refresh became 0 today, none of these tests would fail, although the button would probably be laid out too wide. The new test expects 2 for those three buttons and 0 for the rest, and walks `kButtons`, so a trim moved to a neighbouring row fails at both buttons. I keep it apart from the controls and strips because the trim is a layout value and not something the resource script defines.

Every new expectation follows from the table as it stands, so the suite should pass without any change to the program. The three modes and their expected values in the mode test remain the same, and so does its failure text. What the tests pin down in addition is that each row names the button of its position, that the list of buttons is complete, and that each button has its own trim. Someone who reorders the enum on purpose will have to reorder `kButtons` too, which is reasonable, because the order of the enum is also the order in which the strips load.

@@ -11,7 +11,23 @@
 
 using game::CaptionButton;
 using game::CaptionButtonShown;
+using game::Index;
 using game::Info;
+
+// Every button, written out here and not read from the table, so that a wrong row cannot
+// choose what is checked.
+constexpr CaptionButton kButtons[] = {
+    CaptionButton::Close,
+    CaptionButton::Restore,
+    CaptionButton::Maximize,
+    CaptionButton::Minimize,
+    CaptionButton::FullScreen,
+    CaptionButton::BossKey,
+    CaptionButton::Refresh,
+    CaptionButton::Server,
+    CaptionButton::ClearCache,
+};
+static_assert(std::size(kButtons) == game::kCaptionButtonCount);
 
 TEST(CaptionButtons, WhatEachModeShows) {
     struct Case {
@@ -25,11 +41,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        for (const game::CaptionButtonInfo& info : game::kCaptionButtons) {
-            const bool want = info.button == CaptionButton::Maximize  ? c.maximize
-                              : info.button == CaptionButton::Restore ? c.restore
-                                                                      : c.others;
-            EXPECT_EQ(CaptionButtonShown(info.button, c.mode), want) << "button id " << info.id;
+        for (const CaptionButton b : kButtons) {
+            const bool want = b == CaptionButton::Maximize  ? c.maximize
+                              : b == CaptionButton::Restore ? c.restore
+                                                            : c.others;
+            EXPECT_EQ(CaptionButtonShown(b, c.mode), want) << "button id " << Info(b).id;
         }
     }
 }
@@ -44,6 +60,16 @@
         EXPECT_TRUE(images.insert(info.image).second) << "strip " << info.image << " twice";
     }
     EXPECT_EQ(ids.size(), game::kCaptionButtonCount);
+}
+
+// Info() finds a row by its position alone: a row that names another button would still be
+// found, and would then pass for that other button wherever the table is walked.
+TEST(CaptionButtons, EveryRowNamesTheButtonOfItsPosition) {
+    for (std::size_t i = 0; i < game::kCaptionButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Index(kButtons[i]), i) << "the list of this test";
+        EXPECT_EQ(Index(game::kCaptionButtons[i].button), i) << "the table";
+    }
 }
 
 // The commands bound in the window's message table and the art its strips come from.
@@ -64,6 +90,7 @@
         {CaptionButton::Maximize, 1009, 168},
         {CaptionButton::Restore, 1011, 189},
     };
+    static_assert(std::size(cases) == game::kCaptionButtonCount);
     for (const Case& c : cases) {
         EXPECT_EQ(Info(c.button).id, c.id);
         EXPECT_EQ(Info(c.button).image, c.image) << "button " << c.id;
@@ -84,4 +111,13 @@
         EXPECT_EQ(Info(b).tip, nullptr) << "button " << Info(b).id;
 }
 
+// The strips with a labelled edge that the button's width leaves out; the others are used whole.
+TEST(CaptionButtons, TheThreeTrimmedStrips) {
+    for (const CaptionButton b : kButtons) {
+        const bool trimmed = b == CaptionButton::BossKey || b == CaptionButton::Refresh ||
+                             b == CaptionButton::ClearCache;
+        EXPECT_EQ(Info(b).trim, trimmed ? 2 : 0) << "button " << Info(b).id;
+    }
+}
+
 } // namespace
